Tighten the checks on `--size` in the command line tests. Today the bad sizes reach the parser only as part of a whole command line, and they lean towards mistakes in the width. The oversized number meant to catch 32-bit wrap-round would still be refused if it did wrap. `--size` without a snapshot is not covered either, although `--site` and `--no-key` are. Please check the size rule directly as well, for accepted and refused sizes, on both sides and up to the limits. Also confirm that the default size in the help is really in force and accepted.

The rule for a size is that both sides are whole numbers from 1 to 4096, written as `WxH`. The tests hold the refused examples in a literal list inside `badArguments_data()`, where each one becomes the value of `--size` after `--snapshot a.png`. The rows expect a message that mentions `Bad size`. That is a useful check from the outside, but it is the only place where these values are used.

The header also declares `CommandLine::parseSize`, which takes the text alone and returns an optional `QSize`. Checking it directly separates two questions: whether the rule for the text is right, and whether the command line applies that rule. When a size row fails today, I first have to find out which of the two is broken.

The most interesting weakness is in the last bad size, `99999999999x1`. The comment says that it does not fit a 32-bit integer and must be refused rather than wrap round. However, 99999999999 reduced modulo 2^32 is 1215752191, which is still far above 4096. A parser that wrapped would therefore refuse this size anyway, because of the range check, and the row would pass without noticing the fault.

A number that exposes wrapping has to land inside the accepted range. 4294967297 is 2^32 plus 1, so it wraps to exactly 1. Given `4294967297x1`, a wrapping parser would produce 1x1 and accept it, while a correct parser refuses it. I keep the old number, since a value that is merely huge is still worth a row, and put the sharper one beside it. The comment then has to explain why there are two.

The present list also leans towards the width. The value above the maximum, the negative number, the fraction and the overflow all sit on the left of the `x`; on the right there are only a zero, a missing number, a letter and a third dimension. A parser that checked the upper limit for the width but forgot it for the height would refuse `4097x10` and could accept `10x4097` without any row in this list failing. I want `10x4097`, `10x-5`, `10x1.5` and both overflowing heights in the list too.

With two tables using the same values, the list should exist once. I move it into a helper in the anonymous namespace, named `refusedSizes()`. The 13 present sizes all stay, in their order, and the 6 new ones bring the list to 19. `badArguments_data()` loops over the helper with the same row names and the same expected text, so nothing that is checked there today is lost. The alternative is a second literal list next to the new test, but two lists would soon drift apart.

The helper cannot be called `badSizes()`, although that is the obvious name. I want that name for the test slot, and inside a member function an unqualified `badSizes()` would find the slot rather than the free function. Using `refusedSizes()` for the data and `badSizes()` for the test avoids the clash and still reads naturally.

Accepted sizes need a table of their own. The row for `1x4096` in `commands_data()` touches both ends of the range, but only with the small number as the width. The new table has the smallest size, an ordinary size whose sides differ, the widest, the tallest and the largest. The ordinary one, `400x200`, must give `QSize(400, 200)`, so swapped sides would be noticed. The maximum comes from `CommandLine::maximumSnapshotSide`, because the point of these rows is that the declared limit itself is accepted.

The refused list keeps its literal 4097. If somebody raises the constant, the accepted rows follow it, while the refused rows with 4097 fail and force a decision. I think that is the right split: one table shows that the parser honours the constant, and the other keeps the present limit from moving unnoticed.

For each accepted size I also send the same text through `CommandLine::parse` with a snapshot path, and compare the result with the expected snapshot. For `4096x1` that means no site key, the key shown and a size of 4096 by 1. Refused sizes get the matching treatment from the two tables that share the list, so both directions are checked directly and through the option.

There is a gap beside the sizes as well. The rows show `--site` and `--no-key` being refused when there is no `--snapshot`, and the message has to name the missing option. `--size` belongs to the same group, since the size is part of `SnapshotCommand` and `HostCommand` has no members at all. Today no row near them covers `--size 400x200` on its own. I add that row with the same expectation, `--snapshot`, and another for `--size` with nothing after it. The second one only expects `size` in the message, because I don't want to pin wording that probably comes from Qt's parser.

Failure output deserves some care. If `parseSize` wrongly accepts a text, the row name already shows the input, so the message should show the size that came out. The description passed to `QVERIFY2` may be evaluated even when the check passes, so dereferencing an empty optional there would be undefined behaviour. I take the value with `value_or(QSize())` first and format that.

The help test looks for `764x382` in the text, but nothing next to that check ties the number to the size the program uses. A help text with a stale number would pass as long as the test held the same stale number. I parse the same string with `parseSize` and compare it with `ChartWidget::displaySize(WidgetFamily::systemExtraLarge)`, the default for a snapshot. This shows that the advertised default is the real one and that a user can type it after `--size`. The number stays spelled out, so changing the default remains a deliberate step.

Two comments would become false and have to change with the code. The one above the `1x4096` row says that 0 and 4097 are among the bad sizes further down, but the list now stands above it. The description at the top counts two tables and then a last test, so it has to mention the tables for sizes. No include is needed, since `CommandLine.h` already brings in `<optional>` and `QSize`. Nothing outside the tests changes, and every expectation follows from the declared rule or from a neighbouring row.

@@ -3,7 +3,8 @@
  * a snapshot, help, the version or an error. Two tables feed argument lists to
  * `CommandLine::parse`: one expects an exact command, the other an error whose message mentions a
  * given text. The parser is only asked for its result, so no snapshot is written and no widget
- * started. A last test compares the help text with the options and the default size.
+ * started. Two more tables give accepted and refused sizes to `CommandLine::parseSize` directly. A
+ * last test compares the help text with the options and the default size.
  */
 #include "NightcastMonitorWidget/ChartWidget.h"
 #include "NightcastMonitorWidget/CommandLine.h"
@@ -48,6 +49,21 @@
     return SnapshotCommand{std::move(path), std::move(site), showKey, size};
 }
 
+// Sizes that must be refused, both by `CommandLine::parseSize` and as the value of `--size`. They
+// cover values outside 1 to 4096, a missing or third dimension, a sign, a fraction, a leading
+// blank, a capital X and letters.
+// The long numbers do not fit a 32-bit integer and must be refused rather than wrap round.
+// 99999999999 would still be too large after wrapping, but 4294967297 would turn into 1, which is
+// in the range, so only the latter shows that nothing wraps.
+QStringList refusedSizes()
+{
+    return {u"0x100"_s,         u"100x0"_s,         u"4097x10"_s,      u"100"_s,
+            u"100x"_s,          u"x100"_s,          u"-5x10"_s,        u"10X10"_s,
+            u"1.5x10"_s,        u" 10x10"_s,        u"10x10x10"_s,     u"axb"_s,
+            u"99999999999x1"_s, u"10x4097"_s,       u"10x-5"_s,        u"10x1.5"_s,
+            u"1x99999999999"_s, u"4294967297x1"_s,  u"1x4294967297"_s};
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -59,6 +75,10 @@
     void commands();
     void badArguments_data();
     void badArguments();
+    void sizes_data();
+    void sizes();
+    void badSizes_data();
+    void badSizes();
     void helpNamesEveryOption();
 };
 
@@ -76,8 +96,8 @@
         << QStringList{u"--snapshot"_s, u"a.png"_s,  u"--site"_s, u"Paris"_s,
                        u"--no-key"_s,   u"--size"_s, u"400x200"_s}
         << Command(snapshot(u"a.png"_s, u"Paris"_s, false, QSize(400, 200)));
-    // The size 1x4096 touches both ends of the accepted range. Its neighbours 0 and 4097 are among
-    // the bad sizes further down.
+    // The size 1x4096 touches both ends of the accepted range. Its neighbours 0 and 4097 are in
+    // `refusedSizes`, and the table of `sizes` has the other corners of the range.
     QTest::newRow("options in any order")
         << QStringList{u"--size=1x4096"_s, u"--site=K"_s, u"--snapshot"_s, u"b.png"_s}
         << Command(snapshot(u"b.png"_s, u"K"_s, true, QSize(1, 4096)));
@@ -119,15 +139,15 @@
     // name the option that is lacking rather than the one given.
     QTest::newRow("site without a snapshot") << QStringList{u"--site"_s, u"Paris"_s} << u"--snapshot"_s;
     QTest::newRow("no-key without a snapshot") << QStringList{u"--no-key"_s} << u"--snapshot"_s;
+    QTest::newRow("size without a snapshot") << QStringList{u"--size"_s, u"400x200"_s} << u"--snapshot"_s;
     QTest::newRow("stray argument") << QStringList{u"--snapshot"_s, u"a.png"_s, u"b.png"_s} << u"b.png"_s;
     QTest::newRow("two snapshots") << QStringList{u"--snapshot"_s, u"a.png"_s, u"--snapshot"_s, u"b.png"_s}
                                    << u"more than once"_s;
-    // Covers values outside 1 to 4096, a missing or third dimension, a sign, a fraction, a leading
-    // blank, a capital X and letters. The last one, 99999999999, does not fit a 32-bit integer and
-    // must be refused rather than wrap round.
-    for (const QString& size :
-         {u"0x100"_s, u"100x0"_s, u"4097x10"_s, u"100"_s, u"100x"_s, u"x100"_s, u"-5x10"_s, u"10X10"_s,
-          u"1.5x10"_s, u" 10x10"_s, u"10x10x10"_s, u"axb"_s, u"99999999999x1"_s}) {
+    QTest::newRow("size without a value")
+        << QStringList{u"--snapshot"_s, u"a.png"_s, u"--size"_s} << u"size"_s;
+    // `badSizes` gives the same sizes to `parseSize` alone. Here the whole command line must be
+    // refused because of them.
+    for (const QString& size : refusedSizes()) {
         // `addRow` formats the name, so each size appears as a row of its own and a failure names
         // the size.
         QTest::addRow("size '%s'", qPrintable(size))
@@ -149,6 +169,51 @@
     QVERIFY(!error->message.contains(u'\n'));
 }
 
+void TestCommandLine::sizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("expected");
+
+    // The declared limit itself has to be accepted, so these rows follow the constant.
+    const int maximum = CommandLine::maximumSnapshotSide;
+    QTest::newRow("smallest") << u"1x1"_s << QSize(1, 1);
+    QTest::newRow("width before height") << u"400x200"_s << QSize(400, 200);
+    QTest::newRow("widest") << u"%1x1"_s.arg(maximum) << QSize(maximum, 1);
+    QTest::newRow("tallest") << u"1x%1"_s.arg(maximum) << QSize(1, maximum);
+    QTest::newRow("largest") << u"%1x%1"_s.arg(maximum) << QSize(maximum, maximum);
+}
+
+void TestCommandLine::sizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, expected);
+    const std::optional<QSize> parsed = CommandLine::parseSize(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, expected);
+    // The same text as the value of `--size` has to reach the snapshot unchanged.
+    const QStringList arguments{u"nightcast-widget"_s, u"--snapshot"_s, u"a.png"_s, u"--size"_s, text};
+    const Command command = CommandLine::parse(arguments);
+    QCOMPARE(describe(command), describe(snapshot(u"a.png"_s, std::nullopt, true, expected)));
+}
+
+void TestCommandLine::badSizes_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (const QString& size : refusedSizes())
+        QTest::addRow("'%s'", qPrintable(size)) << size;
+}
+
+void TestCommandLine::badSizes()
+{
+    QFETCH(QString, text);
+    const std::optional<QSize> parsed = CommandLine::parseSize(text);
+    // The row's name has the text, so a failure shows the size that was made of it.
+    const QSize size = parsed.value_or(QSize());
+    QVERIFY2(!parsed.has_value(),
+             qPrintable(u"parsed as %1x%2"_s.arg(size.width()).arg(size.height())));
+}
+
 void TestCommandLine::helpNamesEveryOption()
 {
     const QString help = CommandLine::helpText();
@@ -156,7 +221,12 @@
          {u"--snapshot <FILE>"_s, u"--site <KEY>"_s, u"--no-key"_s, u"--size <WxH>"_s})
         QVERIFY2(help.contains(option), qPrintable(option));
     // The default size is spelled out here, so changing it means changing this number too.
-    QVERIFY(help.contains(u"764x382"_s));
+    const QString defaultSize = u"764x382"_s;
+    QVERIFY(help.contains(defaultSize));
+    // The number in the help must be the size in force, and one that `--size` accepts.
+    const std::optional<QSize> parsed = CommandLine::parseSize(defaultSize);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, ChartWidget::displaySize(WidgetFamily::systemExtraLarge));
 }
 
 // Needs only a core application, so these tests run without a display.
